Several tests of the browser connection wait for another thread with no limit: for a command to reach the fake, for an event to be handled, for calls to be pending, or for a drop or tab failure to be recorded. If that never happens, the test program hangs and doesn't say which step is missing. Such a wait should end as a failed test that names what did not happen. In the crash test, a slow thread start can also let the short call on S2 expire before both calls are pending; that should no longer stall the test.

Six waits in these tests have no end of their own. Two block on a future, `held.get_future().get()` and `done.get_future().wait()`. The other four are `while` loops that sleep 5 ms per round and test `pending_count()`, `closed()` or `session_failure("S1")`. They all assume that the awaited thing happens. While it does, they are correct, but if it does not, the process stays in the wait and no assertion runs. These tests exist to detect a connection that loses an event or fails a call wrongly, so a hang is the least useful result they can give.

The crash test has a more concrete problem, because its loop can miss its condition even when the connection behaves well. It starts the call on S1 with a limit of 30 seconds and the call on S2 with a limit of 0.5 seconds, each on its own thread, and then polls until `pending_count()` is at least 2. Nothing guarantees that the two calls overlap. An expired call probably leaves the pending table, since the count is meant to cover waiting calls only, so the count of 2 can be missed for good.

Suppose the S1 thread begins 0.7 seconds after the S2 thread on a busy machine. Under the present lines the count goes to 1 when S2 registers, back to 0 at 0.5 seconds, and to 1 again when S1 registers. After 30 seconds S1 expires too, the count is 0, and the loop still compares it with 2. It never ends. If S2 starts only after S1 is pending, the same delay of 0.7 seconds is spent before S2 exists. The count then goes to 1, S2 starts, the count goes to 2 and the crash event is delivered as intended.

A limit alone would turn that hang into a failure, but the failure would blame a healthy connection. Raising the limit of S2 would also widen the overlap, but that call is expected to time out, so each case of the loop would become slower by the same amount. Ordering the two starts costs only a short poll and leaves the 0.5 seconds as they are. It doesn't rule out a stall of the S2 thread itself, so the second wait needs its limit as well.

For the polling I use `censhuo::testing::wait_until`, whose header this file already includes. It returns true as soon as the predicate holds, false once its default of ten seconds has passed, and it asks the predicate once more at the end. A hand-written round counter in each loop would repeat the same logic with its own numbers. Since `pending_count()` is polled in two tests, and three times once the crash test waits for S1 first, a small function `calls_waiting` beside `wire` keeps that predicate and its explanation in one place.

The two futures don't need polling. `wait_for` with ten seconds returns as soon as the value is set, and comparing its result with `std::future_status::ready` tells success from expiry. In the first test I have to keep the future in a variable, because `get_future()` may be called only once on a promise and the command still has to be read afterwards. I put the comparison inside `ASSERT_TRUE`, so that the scoped enum doesn't have to be printed by the test framework.

Each of these checks has to be an `ASSERT` and not an `EXPECT`, because what follows depends on it. Without the slow command there is no id to answer. If the channel dropped before both calls were pending, the test would exercise the check for a closed connection instead. If the page's URL were read before the failure is recorded, the read would succeed and the test would report the wrong fault. In the two tests that loop over cases, a failed wait also skips the remaining cases, which the present loops would never reach either.

Returning early is safe with calls still running. A future from `std::async` blocks in its destructor until its thread is done, and those threads use `w.connection`. The futures are declared after `w`, so they are destroyed before it. That destructor can take as long as the limit of the call, 5 seconds for `Slow.first` and 30 seconds for the longest of the others, so a failing test can be slow, but it ends.

In a passing run the checks that follow keep their meaning. `wait_until` sleeps 20 ms per round where the loops sleep 5 ms, and handles Qt events if an application object exists. Neither disturbs the measured spans in the drop and crash tests, because `start` is read only after the wait has succeeded. A round of 20 ms is also short against the 0.5 seconds in which the S2 call can be seen.

I don't add a separate test for the expiry path, since that would need a connection that deliberately loses events. What matters is that each wait has its own message, such as one saying that the connection never noticed the drop. A stalled run then names the missing step, and the existing assertions go on covering what the connection does afterwards.

@@ -46,6 +46,14 @@
     w.connection = std::make_shared<cdp::Connection>(std::move(t));
     w.connection->start();
     return w;
+}
+
+// True once at least n calls wait on the connection, false if that does not happen within the ten
+// seconds of wait_until. A call that fails or expires early leaves the waiting list again, so the
+// count may never be reached, and a test that polled for it without a limit would hang.
+bool calls_waiting(const Wired& w, std::size_t n)
+{
+    return censhuo::testing::wait_until([&] { return w.connection->pending_count() >= n; });
 }
 
 // Copies the command's id, by which the answer finds its waiting call, and its sessionId if it has
@@ -101,7 +109,12 @@
     auto first = std::async(std::launch::async, [&] { return w.connection->call("Slow.first", {}, {}, 5); });
     // Blocks until the fake has seen the slow command, so "Fast.second" is surely the later one.
     // Without this step the two could be sent in either order and the test would prove nothing.
-    json slow_command = held.get_future().get();
+    // If the first call fails before the fake sees it, the promise is never set. The wait has a
+    // limit for that reason, so the test then fails instead of hanging.
+    auto seen = held.get_future();
+    ASSERT_TRUE(seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the fake never saw Slow.first";
+    json slow_command = seen.get();
     EXPECT_EQ(w.connection->call("Fast.second", {}, {}, 5)["value"], 2);
     // The held answer goes out last but carries the id of the first command, so only matching by
     // id can bring 1 to the first caller and 2 to the second.
@@ -258,7 +271,10 @@
     // once its handler has run, the three before it have been dealt with and the lists can be
     // compared.
     w.transport->deliver(event("Last.event", {}));
-    done.get_future().wait();
+    // An end mark that gets lost must fail the test, not block it. The lists are not compared in
+    // that case, since events may still be on their way.
+    ASSERT_TRUE(done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "Last.event never reached its handler";
     std::lock_guard l(m);
     EXPECT_EQ(seen_s1, std::vector<std::string>{"Page.loadEventFired"});
     EXPECT_TRUE(seen_s2.empty());
@@ -282,8 +298,7 @@
     auto b = std::async(std::launch::async, [&] { w.connection->call("Slow.b", {}, "S1", 30); });
     // Both calls must be waiting before the channel drops. A call made after the drop fails too,
     // but by the check for a closed connection, which the last line of this test covers.
-    while (w.connection->pending_count() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(calls_waiting(w, 2)) << "Slow.a and Slow.b never waited together";
     auto start = Clock::now();
     w.transport->drop("浏览器连接已断开");
     EXPECT_THROW(a.get(), ConnectionClosedError);
@@ -319,12 +334,15 @@
         w.transport->deliver(event("Target.attachedToTarget",
                                    {{"sessionId", "S1"}, {"targetInfo", {{"targetId", "T1"}, {"type", "page"}}}}));
         auto s1 = std::async(std::launch::async, [&] { w.connection->call("Runtime.evaluate", {}, "S1", 30); });
+        // The call on S2 below lasts half a second at most. It starts only once the call on S1
+        // waits, so a slow start of S1's thread can't let it expire before the two wait side by
+        // side.
+        ASSERT_TRUE(calls_waiting(w, 1)) << "the call on S1 never began to wait";
         // Same method, other session: it shows that the crash is not spread to calls that merely
         // look alike. The short limit keeps the test quick, since this call is expected to time
         // out.
         auto s2 = std::async(std::launch::async, [&] { w.connection->call("Runtime.evaluate", {}, "S2", 0.5); });
-        while (w.connection->pending_count() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(calls_waiting(w, 2)) << "the calls on S1 and S2 never waited together";
         auto start = Clock::now();
         w.transport->deliver(c.crash);
         try {
@@ -376,8 +394,9 @@
     w.transport->drop("浏览器连接已断开");
     // drop() only leaves a request for the fake's thread, so the test waits until the connection
     // has taken note before it checks the session.
-    while (!w.connection->closed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A drop that goes unnoticed ends the test here, with its own message.
+    ASSERT_TRUE(censhuo::testing::wait_until([&] { return w.connection->closed(); }))
+        << "the connection never noticed the drop";
     EXPECT_THROW(other->check(), ConnectionClosedError);
 }
 
@@ -742,8 +761,9 @@
         w.transport->deliver(c.failure);
         // The failure is recorded on another thread. Reading the URL before that would still
         // succeed and fail the test for the wrong reason.
-        while (w.connection->session_failure("S1").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // If it is never recorded, the test stops here and names that as the fault.
+        ASSERT_TRUE(censhuo::testing::wait_until([&] { return !w.connection->session_failure("S1").empty(); }))
+            << "the failure of S1 was never recorded";
         try {
             const std::string url = page->url();
             ADD_FAILURE() << "read " << url << " from a failed tab";
